The backups and data pane describes each command button in its constructor, then decides in `refresh()` which ones to disable during a long operation by comparing their titles again. The two lists can drift apart, and they already disagree: "Restore from Backup…" and "Erase Entire Catalog…" stay enabled while the application is busy, although both change the catalogue.

Give each command button one description that also says whether it is disabled while busy, and remove the repeated row building. Those two buttons must then be disabled while busy. Titles, order, looks and the commands that clicks run stay as they are.

The pane has six command buttons in three rows. The constructor creates each through a local `button` lambda that takes a title, a prominence flag, a row and a callable. Nothing in that call says whether the command must wait for a long operation. That fact lives in `refresh()`, which builds `changesCatalog` by comparing `b->text()` with four titles. The comment there admits the cost: a renamed button in the constructor needs the same text in `refresh()` too.

The coupling is not only a future risk, because two of the four comparisons fail now. The constructor makes its titles with `QStringLiteral`, so the "…" in "Restore from Backup…" is one UTF-16 code unit, U+2026. `refresh()` compares with `QLatin1String`, which reads its narrow literal one byte per character. With the usual UTF-8 encoding for narrow literals, "…" is the three bytes E2 80 A6, and Latin-1 turns them into three separate characters.

The lengths show the mismatch. The text of the restore button has 20 characters, while the `QLatin1String` it is compared with has 22, so they can never be equal. The erase title has 21 against 23. "Back Up Now" and "Load Sample Data" are pure ASCII and match as intended.

So take `isBusy()` as true. For "Back Up Now" the present code gets `changesCatalog` true and calls `setEnabled(false)`. For "Restore from Backup…" it gets `changesCatalog` false and calls `setEnabled(true)`, which contradicts the comment directly above the loop. The commands in `Actions` only beep while a long operation runs, so the catalogue is probably not at risk, but the pane offers a button that does nothing useful.

The smallest repair would be to swap `QLatin1String` for `QStringLiteral` in those comparisons. That would fix today's result and leave the cause alone: the titles would still be written twice, and a rename would again enable a button silently. I would rather have `refresh()` not know any title. The knowledge belongs where the button is described, next to its command.

I therefore introduce a small aggregate, `PaneCommand`, holding the title, a pointer to the `Actions` member function, the `changesCatalog` flag, the prominence and an optional symbol. All six commands are public `Actions` members that take no arguments and return nothing, so one member pointer type covers them and the six one-line lambdas disappear. Designated initializers keep the descriptions readable, since a bare `true, false` would say little. They need C++20, which the program already relies on through `std::stop_token`.

The flag has to reach `refresh()` somehow. A second list of buttons or a map as a class member would work, but it would change the class declaration for something only this implementation needs. Connecting each flagged button to `busyChanged` separately would also work, but it would split the enabled state between `refresh()` and the constructor. A dynamic property on the button, under one named constant, keeps the fact with the widget and lets `refresh()` stay the one place that sets these buttons' enabled state.

The three rows also repeat their frame: a new `QHBoxLayout`, the buttons, a stretch, then `addLayout` on the column. The `addCommands` lambda does that once for a list of descriptions. It creates the buttons in list order, so their order in the rows and in `buttons_` does not change, and the default tab order, which follows creation, should not either. The spacing calls and headings between the rows stay where they are.

The click handler deserves some care. It captures the pane and a copy of the member pointer, not a reference to the description, because the initializer list is gone once the constructor moves on. It fetches `app_.actions()` at the click, so the local `actions` reference has no user left and goes too. The connection keeps the pane as its context object, as it does now. The symbol is set only when the description has one, which is the case for the erase button alone. It is now set before the button joins its row rather than after, which should make no difference to how it looks.

Under the new code, with `isBusy()` true, "Restore from Backup…" carries the property as true and gets `setEnabled(false)`, and so does "Erase Entire Catalog…". "Back Up Now" and "Load Sample Data" are disabled exactly as before. "Show Backups" and "Reveal Database in Files" carry false and stay enabled. With `isBusy()` false, `busy && …` is false for every button, so all six are enabled, the same as today.

The one change a user can notice is therefore that the restore and erase buttons are greyed out during a long operation. It matches the contract of the class, which says that the commands that would change the catalogue are disabled while a long operation runs. Because `busyChanged` triggers `refresh()`, a click on either button that sets the busy message also disables that button until the message is cleared, just as "Back Up Now" behaves now. Lookups through `button(title)` still compare against the button's text, and the titles are untouched, so code that finds a button by its title gets the same one.

A test should set a busy message on the application state and check all six buttons through `button()`: four disabled and two enabled. It should then clear the message and expect all six enabled. The two titles ending in "…" are the important cases, since a check limited to "Back Up Now" passes with the present code as well. A click on one button of each row, checked against its command, would guard the move from lambdas to member pointers.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "app/actions.h"
 #include "app/app_shell.h"
@@ -39,6 +40,19 @@
 // none of them.
 constexpr IntervalChoice kIntervals[] = {{"6 hours", 6}, {"12 hours", 12}, {"Day", 24}, {"Week", 168}};
 
+// The dynamic property that carries PaneCommand::changesCatalog on a command button, for refresh().
+constexpr const char* kChangesCatalog = "changesCatalog";
+
+// One command button: its title, the command a click runs, whether it is disabled while a long
+// operation runs because the command changes the catalogue, and its looks (no symbol when empty).
+struct PaneCommand {
+    QString title;
+    void (Actions::*run)();
+    bool changesCatalog;
+    bool prominent = false;
+    QString symbol = QString();
+};
+
 }  // namespace
 
 DataPane::DataPane(AppShell& app, QWidget* parent)
@@ -46,7 +60,6 @@
       app_(app),
       themed_(
           this, [this] { applyMetrics(); }, [this] { applyTheme(); }) {
-    Actions& actions = app_.actions();
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
 
@@ -78,21 +91,26 @@
     status_ = new QLabel(this);
     column->addWidget(status_);
 
-    // Every command button is also kept in buttons_, which button(title) and refresh() search by
-    // text; a click runs the given lambda.
-    const auto button = [this](const QString& title, bool prominent, QLayout* row, auto run) {
-        auto* b = new NeonButton(title, this, prominent);
-        connect(b, &QAbstractButton::clicked, this, run);
-        row->addWidget(b);
-        buttons_.append(b);
-        return b;
+    // Adds one row of command buttons to the column. Every button is also kept in buttons_, which
+    // button(title) searches by text and refresh() goes through to enable or disable them.
+    const auto addCommands = [this, column](std::initializer_list<PaneCommand> commands) {
+        auto* row = new QHBoxLayout;
+        for (const PaneCommand& command : commands) {
+            auto* b = new NeonButton(command.title, this, command.prominent);
+            if (!command.symbol.isEmpty()) b->setSymbol(command.symbol);
+            b->setProperty(kChangesCatalog, command.changesCatalog);
+            connect(b, &QAbstractButton::clicked, this, [this, run = command.run] { (app_.actions().*run)(); });
+            row->addWidget(b);
+            buttons_.append(b);
+        }
+        row->addStretch(1);
+        column->addLayout(row);
     };
-    auto* backups = new QHBoxLayout;
-    button(QStringLiteral("Back Up Now"), true, backups, [&actions] { actions.backupNow(); });
-    button(QStringLiteral("Restore from Backup…"), false, backups, [&actions] { actions.restoreBackup(); });
-    button(QStringLiteral("Show Backups"), false, backups, [&actions] { actions.revealBackups(); });
-    backups->addStretch(1);
-    column->addLayout(backups);
+    addCommands({
+        {.title = QStringLiteral("Back Up Now"), .run = &Actions::backupNow, .changesCatalog = true, .prominent = true},
+        {.title = QStringLiteral("Restore from Backup…"), .run = &Actions::restoreBackup, .changesCatalog = true},
+        {.title = QStringLiteral("Show Backups"), .run = &Actions::revealBackups, .changesCatalog = false},
+    });
 
     column->addSpacing(themed_.zi(6));
     column->addWidget(new SettingsHeading(QStringLiteral("Database"), this));
@@ -100,20 +118,19 @@
     path_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     path_->setWordWrap(true);
     column->addWidget(path_);
-    auto* database = new QHBoxLayout;
-    button(QStringLiteral("Reveal Database in Files"), false, database, [&actions] { actions.revealDatabase(); });
-    button(QStringLiteral("Load Sample Data"), false, database, [&actions] { actions.loadSampleData(); });
-    database->addStretch(1);
-    column->addLayout(database);
+    addCommands({
+        {.title = QStringLiteral("Reveal Database in Files"), .run = &Actions::revealDatabase, .changesCatalog = false},
+        {.title = QStringLiteral("Load Sample Data"), .run = &Actions::loadSampleData, .changesCatalog = true},
+    });
 
     column->addSpacing(themed_.zi(6));
     column->addWidget(new SettingsHeading(QStringLiteral("Danger zone"), this, Theme::danger()));
-    auto* danger = new QHBoxLayout;
-    button(QStringLiteral("Erase Entire Catalog…"), false, danger, [&actions] {
-        actions.eraseCatalog();
-    })->setSymbol(QStringLiteral("trash"));
-    danger->addStretch(1);
-    column->addLayout(danger);
+    addCommands({
+        {.title = QStringLiteral("Erase Entire Catalog…"),
+         .run = &Actions::eraseCatalog,
+         .changesCatalog = true,
+         .symbol = QStringLiteral("trash")},
+    });
     column->addStretch(1);
 
     // The toggle writes Prefs at once; refresh() later sets it back under a signal blocker, so
@@ -193,16 +210,10 @@
     more_->setEnabled(Prefs::backupsToKeep() < mostKept);
     status_->setText(statusText());
     path_->setText(app_.store().dbPath());
-    // While busy, only the four commands that change the catalogue are disabled; Show Backups and
-    // Reveal Database in Files stay usable.
+    // While busy, only the commands described as changing the catalogue are disabled; Show Backups
+    // and Reveal Database in Files stay usable.
     const bool busy = app_.state().isBusy();
-    for (NeonButton* b : buttons_) {
-        // Matched by title, so a renamed button in the constructor needs the same text here.
-        const bool changesCatalog =
-            b->text() == QLatin1String("Back Up Now") || b->text() == QLatin1String("Restore from Backup…") ||
-            b->text() == QLatin1String("Load Sample Data") || b->text() == QLatin1String("Erase Entire Catalog…");
-        b->setEnabled(!(busy && changesCatalog));
-    }
+    for (NeonButton* b : buttons_) b->setEnabled(!(busy && b->property(kChangesCatalog).toBool()));
 }
 
 void DataPane::applyMetrics() {
